The benchmark's throughput figures hold for one kind of host only: jobs are always sent in 64 KiB writes. Nothing in the report tells how the bridge copes with a host that writes in smaller pieces, where frames and headers are split between writes. I want a part named `writes`, in the default run and selectable with `--part`, that reports throughput and CPU time for several write sizes. It should compare the bridges with the raw reader and each reader with its own 64 KiB figure. Failure messages should name an unusual write size. Figures of the existing parts must keep their meaning.

`RunJob` fills its buffer with `stream.Fill(batch.data(), kBatch)` and hands the result to one `t.host.Write`. `kBatch` is 65536, so every job goes down the pipe in 64 KiB pieces, with a short one at the end. The throughput figures therefore describe a host that writes in large blocks. A host that writes 512 or 4096 bytes at a time puts a different load on the reader, and no figure covers it.

The difference in load is easy to show. Take a job of 64 frames of 32767 bytes, which is 2097088 payload bytes. If each frame header, the OPEN and the SYNC take two bytes, the stream is 2097220 bytes long. The present loop sends that in 33 writes. With a write size of 512 the same stream takes 4097 writes. The payload is identical, but each of those writes has a fixed cost, and many of them probably wake the reader as well.

The write size has to become a parameter of `RunJob`. A second sending loop inside a new part would be the other way, but `RunJob` also waits for the acknowledgement, samples the CPU time and checks the received frames and bytes. A copy of all that could drift from the checks that the other parts rely on. I give `writeBytes` the default `kBatch`, so a call that does not mention it still fills 65536 bytes per write.

The static buffer stays at `kBatch` bytes, so `writeBytes` must not exceed that. I state this limit in the comment above the function and take the largest entry of the size table from `kBatch` itself. `Fill` promises at most the given number of bytes and returns 0 only at the end of the stream, so a smaller limit needs no other change in the loop.

`Calibrate` needs the same parameter. It grows a job until a run takes at least 0.05 s and then scales it to the wanted duration. If it did this with 64 KiB writes and the job were then sent in 512-byte writes, the measured run would probably last many times longer than intended. Sizing each combination with the writes it will be measured with keeps the runs close to `jobSeconds`. Rates can still be compared, because they are worked out from each job's own payload and time.

For the sizes I choose 512, 4096, 16384 and `kBatch`. The last one is measured again in this part, and not taken from the throughput part, because a ratio is only fair when both sides ran in the same round. The frames are 512 bytes, 32767 bytes and the mixed job. A small frame with its header just overfills the smallest write, the largest frame spans many small writes, and the mixed job lets headers fall at irregular places.

The readers are the raw one and the two bridges with the null engine. The null engine does no work per byte, so the cost of the pipe and of the reading loop stands out. I leave the old header-then-payload reader out, because the question here is how the bridge behaves against the practical limit. The price is that the payload checksum is not compared in this part; a run counts as good when it is acknowledged and the frame and byte counts are right.

Two ratios are of interest. The first sets a bridge against the raw reader at the same write size, which shows whether the bridge loses more than the pipe does. The second sets a reader against itself at 64 KiB, which shows what small writes cost. I set no target for either, since a threshold chosen before any figures exist would be arbitrary.

Both ratios have to be paired by round, and the throughput part already has that logic inside its `paired` lambda. It drops a round in which either side is 0. I move the loop into a function, `Paired`, and let the lambda only look up its two vectors. Rates of {50, 60, 60} against {100, 0, 80} give 0.5 and 0.75 in the present code, and they give the same two values afterwards. An absent reader still yields an empty vector and so no ratios.

I also want the time per write in the table, since it shows directly how much of the cost is fixed. Working out the number of writes from the payload would mean repeating the stream's framing rules in the benchmark, so `JobRun` counts the writes as the loop makes them. The increment stands in the loop header, so a write that fails is counted too. That has no effect on a figure, because a failed run never reaches the samples.

A failure message needs more detail now. Today it names the reader and the job, and that would leave open which of the four write sizes broke. For a job of 512-byte frames sent in writes of 512 bytes, the new text reads "job 512 in writes of 512 bytes" before the counts. When `writeBytes` equals `kBatch` the inserted string is empty, so the message for an ordinary run reads as before.

A reader that fails once in the new part gets no further runs in it, because bytes of the broken job could still be in the pipe and be counted into the next one. Its later rounds stay 0 in `perRound`, so the pairing drops them, while the figures of its earlier rounds remain. If the raw reader does not start at all, the column against it is empty and the rest of the table still appears.

The part has to be known in several places: `kAllParts`, the titles and the branches in `RunPart`, the usage text and the list in the opening comment. I put it after `checksum`, next to the other throughput measurements, and the existing parts keep their order among themselves. A full run becomes longer: 3 frame kinds, 4 sizes and 3 readers at about 0.3 s over 5 rounds make roughly 54 s, plus the sizing. The report's introduction says that the host writes in 64 KiB batches, which would no longer hold for every part, so it gains a qualification.

A check should confirm that `--part writes` runs this part alone and that `runs.csv` has one line per reader, frame kind, write size and round. The summary keys should hold no blanks, as in `writes/inproc/512/w4096/MBps`. The figures at 64 KiB should come out close to those of the throughput part for the same frame size. It is also worth checking that a run of the older parts still gives the same keys in the summary, since two runs are compared by them.

@@ -3,14 +3,15 @@
 // behind it, against baselines measured in the same process and run: a raw
 // overlapped reader with 64 KiB reads (the practical limit of the pipe) and
 // the old header-then-payload reads. The host writes its jobs in 64 KiB
-// batches. Rounds are interleaved (the readers' order turns each round),
+// batches, except in the part that varies the size of its writes. Rounds
+// are interleaved (the readers' order turns each round),
 // ratios are paired within a round, and every figure is a median with its
 // minimum and maximum. See docs/bench-results.md.
 //
 //   bench_bridge.exe [--quick] [--rounds N] [--out DIR] [--part NAME]...
 //
-// Parts, run in this order (default: all): entry throughput checksum jobs
-// rtt reply filler idle.
+// Parts, run in this order (default: all): entry throughput checksum writes
+// jobs rtt reply filler idle.
 #include <windows.h>
 #include <process.h>
 #include <stdio.h>
@@ -35,7 +36,8 @@
 
 // wmain walks this array to start the parts, so the order and repetition of --part options have no
 // effect. A name added here also needs a title and a branch in RunPart.
-const char* const kAllParts[] = {"entry", "throughput", "checksum", "jobs", "rtt", "reply", "filler", "idle"};
+const char* const kAllParts[] = {"entry", "throughput", "checksum", "writes", "jobs",
+                                 "rtt", "reply", "filler", "idle"};
 
 // The defaults are the full mode. wmain replaces some of them for --quick before the first part
 // starts, and the parts only read them. jobMiB and fillerBytes are the same in both modes.
@@ -138,6 +140,17 @@
     return ready;
 }
 
+// The ratios x / y of two series that are indexed by round and hold 0 for a round without a figure.
+std::vector<double> Paired(const std::vector<double>& x, const std::vector<double>& y) {
+    // Both sides ran within the same round, so a change in the machine's load between rounds
+    // largely cancels out of the quotient. Rounds {50, 60, 60} against {100, 0, 80} give 0.5 and
+    // 0.75; the middle round is dropped because one side failed. An empty series gives no ratios.
+    std::vector<double> v;
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+        if (x[i] > 0 && y[i] > 0) v.push_back(x[i] / y[i]);
+    return v;
+}
+
 // The readers in this round's order: turned by one each round.
 std::vector<Target*> Order(const Targets& ts, int round) {
     // With three readers, round 0 gives 0 1 2, round 1 gives 1 2 0 and round 2 gives 2 0 1, so
@@ -157,13 +170,15 @@
     double seconds = 0;
     Cpu cpu;
     bool ok = false;
+    uint64_t writes = 0;  // write calls the host made, a failed one included
 };
 
-// Sends the job (OPEN, frames, SYNC) in 64 KiB batches and waits for the
-// acknowledgement; then checks that the reader got every frame and byte (and
-// with a checksumming engine, the right bytes). A run that lost anything is
-// a failure, not a figure.
-JobRun RunJob(Target& t, const Job& job, bool checksum) {
+// Sends the job (OPEN, frames, SYNC) in batches of writeBytes, one write each,
+// and waits for the acknowledgement; then checks that the reader got every
+// frame and byte (and with a checksumming engine, the right bytes). A run that
+// lost anything is a failure, not a figure. writeBytes is at most kBatch, the
+// size of the buffer.
+JobRun RunJob(Target& t, const Job& job, bool checksum, size_t writeBytes = kBatch) {
     // One buffer for all runs, allocated on the first call. It also means that two threads must
     // not be in RunJob at once.
     static std::vector<unsigned char> batch(kBatch);
@@ -183,7 +198,8 @@
     // Fill returns 0 at the end of the stream, and the last batch may be short. Building the
     // batches is part of the measured time, for every reader alike. A failed write ends the loop
     // at once.
-    for (size_t n; ok && (n = stream.Fill(batch.data(), kBatch)) != 0;) ok = t.host.Write(batch.data(), DWORD(n));
+    for (size_t n; ok && (n = stream.Fill(batch.data(), writeBytes)) != 0; ++run.writes)
+        ok = t.host.Write(batch.data(), DWORD(n));
     unsigned char ack = 0;
     // The SYNC is the last thing in the stream, so its acknowledgement marks the end of the
     // reader's work. Without this wait the time would cover only the writes, and data still in the
@@ -201,10 +217,13 @@
     run.ok = ok && got.frames == want.frames && got.bytes == want.payloadBytes &&
              (!checksum || !got.hasChecksum || got.checksum == want.checksum);
     if (!run.ok) {
+        // Named only where it differs from the usual batch.
+        std::string writes =
+            writeBytes == kBatch ? std::string() : " in writes of " + std::to_string(writeBytes) + " bytes";
         char b[512];
         snprintf(b, sizeof b,
-                 "%s, job %s (%llu frames, %llu bytes): %s; received %llu frames, %llu bytes, checksum %s",
-                 t.Label(), job.Name().c_str(), (unsigned long long)want.frames,
+                 "%s, job %s%s (%llu frames, %llu bytes): %s; received %llu frames, %llu bytes, checksum %s",
+                 t.Label(), job.Name().c_str(), writes.c_str(), (unsigned long long)want.frames,
                  (unsigned long long)want.payloadBytes, ok ? "acknowledged" : "no acknowledgement",
                  (unsigned long long)got.frames, (unsigned long long)got.bytes,
                  !checksum || !got.hasChecksum ? "not kept" : got.checksum == want.checksum ? "right" : "WRONG");
@@ -222,7 +241,9 @@
 
 // Warms the reader up and sizes its job to take about jobSeconds, so that the
 // same table fits a slow reader and a fast one.
-bool Calibrate(Target& t, uint32_t frame, bool checksum, Job* out) {
+// The size holds for writes of writeBytes: a job sized with large writes could
+// run for far too long when it is sent in small ones.
+bool Calibrate(Target& t, uint32_t frame, bool checksum, Job* out, size_t writeBytes = kBatch) {
     // Starts with about 256 KiB but at least 64 frames. Frames of 64 bytes give 4096 frames, or
     // 262144 bytes; for frames of 32767 bytes the division gives only 8, so 64 are sent, about 2
     // MiB.
@@ -230,7 +251,7 @@
     // Grows the job eightfold until one run lasts 50 ms, because the fixed cost of a run would
     // distort a rate taken from a shorter one. The repeated runs are the warm-up at the same time.
     for (;;) {
-        JobRun r = RunJob(t, JobOf(frame, bytes), checksum);
+        JobRun r = RunJob(t, JobOf(frame, bytes), checksum, writeBytes);
         if (!r.ok) return false;
         if (r.seconds >= 0.05 || bytes >= kMaxJobBytes) {
             // Scales in proportion to the time taken. For example, 2097152 bytes in 0.08 s with a
@@ -345,18 +366,10 @@
 
     // Ratios of two readers, paired per round.
     auto paired = [&](const char* a, const char* b, uint32_t frame) {
-        // Both readers ran within the same round, so a change in the machine's load between rounds
-        // largely cancels out of the quotient. Rounds {50, 60, 60} against {100, 0, 80} give 0.5
-        // and 0.75; the middle round is dropped because one side failed.
-        std::vector<double> v;
         // A reader that did not take part gets an empty vector here, and so no ratios. Creating
-        // the second entry leaves the first reference valid, as std::map does not move its
+        // one entry leaves the reference to the other valid, as std::map does not move its
         // elements.
-        const std::vector<double>& x = perRound[{a, frame}];
-        const std::vector<double>& y = perRound[{b, frame}];
-        for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-            if (x[i] > 0 && y[i] > 0) v.push_back(x[i] / y[i]);
-        return v;
+        return Paired(perRound[{a, frame}], perRound[{b, frame}]);
     };
 
     const std::string e = EngineName(engine);
@@ -430,6 +443,141 @@
             g_Out.Text(" %.1f |", static_cast<double>(sized[{t->Key(), frame}].payloadBytes) / kMiB);
     }
     g_Out.Text("\n");
+}
+
+// ---- part: write sizes --------------------------------------------------------------
+
+// Bytes the host hands to one write. kBatch, the size the other jobs are sent with, is measured
+// again here as the base of the ratios. No entry may be larger, as RunJob's buffer ends there.
+const size_t kWriteSizes[] = {512, 4096, 16384, kBatch};
+// Small frames, the largest ones, which span many small writes, and the mixed job (0), whose
+// headers fall at irregular places.
+const uint32_t kWriteFrames[] = {512, kMaxFrame, 0};
+
+// The stable key of one reader, frame size and write size, such as writes/inproc/512/w4096. The
+// figures are recorded under it, and PartWrites keeps its samples by it.
+std::string WriteKey(const std::string& reader, uint32_t frame, size_t size) {
+    return "writes/" + reader + "/" + Job{frame, 0}.Name() + "/w" + std::to_string(size);
+}
+
+void PartWrites() {
+    Targets ts = Make(true, false, true, Engine::Null);
+    if (ts.empty()) return;
+    g_Out.Text("Null engine. The host sends its jobs in writes of a fixed size, each completed before the next "
+               "begins, so that frames and their headers are split wherever a write ends. Every job is sized in a "
+               "warm-up round, with the writes it is measured with, to take about %.1f s.\n\n",
+               g_Config.jobSeconds);
+    // The job and the samples of one reader at one frame size and one write size.
+    struct Row {
+        Job job;
+        std::vector<double> mbps, usPerWrite, procMs, serverMs;
+        std::vector<double> perRound;  // MB/s; index = round, 0 when failed
+    };
+    std::map<std::string, Row> rows;
+    // As in the throughput part, a reader that fails once gets no further jobs: the rest of the
+    // broken one could still be in the pipe.
+    std::set<std::string> broken;
+    for (uint32_t frame : kWriteFrames) {
+        for (size_t size : kWriteSizes) {
+            for (auto& t : ts) {
+                Row& row = rows[WriteKey(t->Key(), frame, size)];
+                // Full length from the start, so that missed rounds are zeros.
+                row.perRound.resize(g_Config.rounds, 0);
+                if (!broken.count(t->Key()) && !Calibrate(*t, frame, false, &row.job, size))
+                    broken.insert(t->Key());
+            }
+        }
+    }
+
+    for (int r = 0; r < g_Config.rounds; ++r) {
+        for (uint32_t frame : kWriteFrames) {
+            for (size_t size : kWriteSizes) {
+                for (Target* t : Order(ts, r)) {
+                    if (broken.count(t->Key())) continue;
+                    Row& row = rows[WriteKey(t->Key(), frame, size)];
+                    JobRun run = RunJob(*t, row.job, false, size);
+                    const JobTotals& tot = TotalsOf(row.job, false);
+                    // The run log has no column for the write size, so the job's name carries it.
+                    g_Out.Run("writes", r + 1, "null", t->Key(), row.job.Name() + "-w" + std::to_string(size),
+                              tot.frames, tot.payloadBytes, run.seconds, run.cpu.process, run.cpu.server, run.ok);
+                    if (!run.ok) {
+                        broken.insert(t->Key());
+                        continue;
+                    }
+                    double rate = static_cast<double>(tot.payloadBytes) / run.seconds / 1e6;
+                    double mib = static_cast<double>(tot.payloadBytes) / kMiB;
+                    row.mbps.push_back(rate);
+                    row.perRound[r] = rate;
+                    // Falls in step with the write size while the bytes decide the time, and
+                    // levels off where the fixed cost of a write does.
+                    row.usPerWrite.push_back(run.seconds * 1e6 / static_cast<double>(run.writes));
+                    // Per MiB and not per frame, as the frames are the same for every write size.
+                    row.procMs.push_back(static_cast<double>(run.cpu.process) / 1e6 / mib);
+                    row.serverMs.push_back(static_cast<double>(run.cpu.server) / 1e6 / mib);
+                }
+            }
+        }
+    }
+    for (auto& t : ts) t->Stop();
+
+    g_Out.Text("| frame | write, bytes | reader | MB/s | us per write | x raw reader (paired) | "
+               "CPU ms/MiB: host + reader | CPU ms/MiB: wineserver | payload per run, MiB |\n"
+               "|---|---|---|---|---|---|---|---|---|\n");
+    for (uint32_t frame : kWriteFrames) {
+        for (size_t size : kWriteSizes) {
+            // Empty when the raw reader did not start; the ratios are then left out.
+            const Row& raw = rows[WriteKey("raw", frame, size)];
+            for (auto& t : ts) {
+                std::string base = WriteKey(t->Key(), frame, size);
+                const Row& row = rows[base];
+                Summary mb = g_Out.Figure(base + "/MBps", "MB/s", row.mbps);
+                Summary us = g_Out.Figure(base + "/us-per-write", "us", row.usPerWrite);
+                Summary vsRaw = std::string(t->Key()) == "raw"
+                                    ? Summary()
+                                    : g_Out.Figure(base + "/vs-raw", "x", Paired(row.perRound, raw.perRound));
+                Summary pm = g_Out.Figure(base + "/cpu-process", "ms/MiB", row.procMs);
+                Summary sm = g_Out.Figure(base + "/cpu-wineserver", "ms/MiB", row.serverMs);
+                g_Out.Text("| %s | %u | %s | %s | %s | %s | %s | %s | %.1f |\n", Job{frame, 0}.Name().c_str(),
+                           unsigned(size), t->Label(), Cell(mb).c_str(), Cell(us).c_str(), Cell(vsRaw, 2).c_str(),
+                           Cell(pm).c_str(), Cell(sm).c_str(), static_cast<double>(row.job.payloadBytes) / kMiB);
+            }
+        }
+    }
+
+    // What small writes cost each reader: a column for every size but the base itself.
+    g_Out.Text("\nMB/s of each reader as a ratio to its own with writes of %u bytes, paired per round:\n\n"
+               "| frame | reader |",
+               unsigned(kBatch));
+    for (size_t size : kWriteSizes)
+        if (size != kBatch) g_Out.Text(" writes of %u |", unsigned(size));
+    g_Out.Text("\n|---|---|");
+    for (size_t size : kWriteSizes)
+        if (size != kBatch) g_Out.Text("---|");
+    g_Out.Text("\n");
+    for (uint32_t frame : kWriteFrames) {
+        std::string name = Job{frame, 0}.Name();
+        // A data file for each frame size with a block per reader, MB/s over the write size. The
+        // mixed job has one too, since the frame size is not the axis here.
+        FILE* dat = g_Out.Data(("writes-" + name + ".dat").c_str());
+        int blocks = 0;
+        for (auto& t : ts) {
+            if (dat) fprintf(dat, "%s\"%s\" median min max\n", blocks++ ? "\n\n" : "", t->Label());
+            g_Out.Text("| %s | %s |", name.c_str(), t->Label());
+            const Row& full = rows[WriteKey(t->Key(), frame, kBatch)];
+            for (size_t size : kWriteSizes) {
+                std::string base = WriteKey(t->Key(), frame, size);
+                const Row& row = rows[base];
+                // Recorded with the first table, so only summarised here.
+                Summary mb = Summarise(row.mbps);
+                if (dat && mb.n) fprintf(dat, "%u %.6g %.6g %.6g\n", unsigned(size), mb.median, mb.min, mb.max);
+                if (size == kBatch) continue;
+                Summary q = g_Out.Figure(base + "/vs-64KiB", "x", Paired(row.perRound, full.perRound));
+                g_Out.Text(" %s |", Cell(q, 2).c_str());
+            }
+            g_Out.Text("\n");
+        }
+        if (dat) fclose(dat);
+    }
 }
 
 // ---- part: job sizes ---------------------------------------------------------------
@@ -900,6 +1048,7 @@
         {"entry", "GXClientEntry and GXClientStop"},
         {"throughput", "Throughput, host to engine, null engine"},
         {"checksum", "Throughput, host to engine, checksumming engine"},
+        {"writes", "Throughput by the size of the host's writes"},
         {"jobs", "Job sizes: time and memory"},
         {"rtt", "SYNC round trip"},
         {"reply", "Frame and engine reply round trip"},
@@ -912,6 +1061,7 @@
     if (name == "entry") PartEntry();
     if (name == "throughput") PartThroughput(Engine::Null);
     if (name == "checksum") PartThroughput(Engine::Checksum);
+    if (name == "writes") PartWrites();
     if (name == "jobs") PartJobs();
     if (name == "rtt") PartRoundTrip(false);
     if (name == "reply") PartRoundTrip(true);
@@ -924,7 +1074,7 @@
 int Usage() {
     fprintf(stderr,
             "usage: bench_bridge.exe [--quick] [--rounds N] [--out DIR] [--part NAME]...\n"
-            "  parts: entry throughput checksum jobs rtt reply filler idle (default: all)\n");
+            "  parts: entry throughput checksum writes jobs rtt reply filler idle (default: all)\n");
     return 2;
 }
 
@@ -987,7 +1137,7 @@
     // missing CPU readings change how its figures are to be read.
     g_Out.Text("# Bridge benchmark, %04u-%02u-%02u %02u:%02u\n\n"
                "%s; %s, %lu processors; load average %s. %s mode, %d rounds. The host writes in %u KiB "
-               "batches. Bridge debug log: %s. CPU from /proc: %s.\n",
+               "batches unless a part says otherwise. Bridge debug log: %s. CPU from /proc: %s.\n",
                now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, WineVersion().c_str(), CpuModel().c_str(),
                si.dwNumberOfProcessors, LoadAverage().c_str(), c.quick ? "Quick" : "Full", c.rounds,
                unsigned(kBatch / 1024), BridgeDebugLevel() ? "ON (the figures include logging)" : "off",
